Ctrl-C at the Win32 console prompt is meant to clear the line and ask again. Today it can instead be taken as a Ctrl-C meant for a running command, because the control handler runs on its own thread and may look only after the read has already ended. The same happens to a repeated Ctrl-C that arrives while the prompt is being printed again. Either can end zelhost and lose the session's variables. Ctrl-C should count as the prompt's from when the prompt is about to be printed until a line or the end of input is read, while pending command output should stay interruptible.

Two threads take part in a Ctrl-C at the prompt. The reader sits in `ReadConsoleW`, and `OnControl` runs on a thread that the console starts for the event. `OnControl` decides what the key means by looking at `g_at_prompt` at the moment it runs, not at the moment the key is pressed. If the flag is true it records the interrupt and returns. Otherwise it goes on to the handling for Ctrl-C outside the prompt, which terminal.h describes: a running command is asked to stop, or zelhost ends with status 130.

The reader raises `g_at_prompt` at the start of `ReadTypedLine` and lowers it after the loop, whatever the outcome. An interrupted read leaves the loop as soon as `ReadConsoleW` succeeds with `read` at 0 and either `g_interrupted` is set or the last error is `ERROR_OPERATION_ABORTED`. That second condition is the revealing one, because it accepts an interrupt that the handler has not recorded yet. In that case the flag may go down before `OnControl` has looked at it.

Take a user who types `show x` after `zel> ` and presses Ctrl-C. The read ends with `read` at 0 and `ERROR_OPERATION_ABORTED`, `typed` becomes `Typed::Interrupted`, and `g_at_prompt` becomes false. If `OnControl` is scheduled only now, it finds false and treats the key as one pressed outside the prompt. With no command to stop, zelhost ends with status 130, although the user only wanted an empty line. If stopping commands is enabled at that moment, the key probably turns into a stop request that nobody asked for.

There is a second window that needs no unlucky scheduling of the first event. After an interrupted read, `Next` prints `^C` and then the prompt, and `g_at_prompt` is false during both writes. Someone who holds Ctrl-C down produces repeated events, and one that lands between the two reads meets the same false flag. The first prompt after a command has this window too, between printing `prompt_` and entering `ReadTypedLine`.

The flag therefore describes the wrong span. It should cover the whole time in which a line is being asked for, including the retries, and not a single read. I move it out of `ReadTypedLine` into a small scope class, `AtPrompt`, which `Next` holds around its loop. The destructor lowers the flag both when the loop breaks with a line and when `Next` returns false at the end of input, so neither exit can forget it. The scope closes before the typed text is converted to UTF-8, so the conversion is not counted as prompt time.

`Show` flushes `std::cout` before it writes, and that flush matters for where the scope begins. If the scope simply started before the first `Show(prompt_)`, Ctrl-C would be swallowed while leftover command output is still going out, perhaps into a pipe that nobody drains. I therefore flush explicitly in `Next` before `AtPrompt` is constructed. The flush inside `Show` then normally has nothing left to do, and a Ctrl-C during a slow flush keeps the meaning it has today.

Widening the scope alone almost suffices, but not when input is already waiting. After an aborted read, the next read may return a line that was typed ahead, and `Next` would leave the prompt while the first handler thread is still pending. So the reader also has to wait for the handler. An atomic flag could only be polled, whereas an event can be waited on, so `g_interrupted` gives way to a manual-reset event, `g_interrupt_seen`. `OnControl` sets it, `ReadTypedLine` resets it before reading, and `PrepareStandardStreams` creates it before it registers the handler, so `OnControl` cannot run before creation has been attempted.

The wait lives in `EndedByInterrupt`. When the last error is `ERROR_OPERATION_ABORTED` it waits up to 250 milliseconds; otherwise it only checks whether the event is already set. It returns true in the same two situations as the present condition. I do not want an infinite wait, because a process started with Ctrl-C ignored may see its read aborted without any handler call. There the prompt comes back after the limit. If `CreateEventW` fails, the wait on a null handle fails at once, and the aborted read still counts as interrupted.

With `show x` and Ctrl-C again, the read is aborted while `g_at_prompt` is true. `EndedByInterrupt` waits, `OnControl` finds the flag true, sets the event and returns `TRUE`, and `Next` prints `^C` and `zel> `. A repeated Ctrl-C during those two writes also finds the flag true and only sets the event. The next `ResetEvent` discards that record, which is harmless because no text has been read for the new line yet.

The race is hard to pin down in an automated test, since it depends on thread scheduling. A useful manual check delays `OnControl` by about 100 milliseconds under a debugger and presses Ctrl-C on a half-typed line, which must bring back `zel> ` with the variables intact. Holding Ctrl-C at the prompt should do the same. Ctrl-D on an empty line must still end the input, and Ctrl-C during a running command must still ask it to stop.

@@ -20,16 +20,18 @@
 constexpr int INTERRUPT_STATUS = 130;  // as a POSIX shell reports SIGINT
 
 // The console's control handler runs on a thread of its own: these tell it
-// whether a line is being read and whether a command is to be stopped, and
-// tell the reader that Ctrl-C came.
+// whether a line is being asked for and whether a command is to be stopped.
 std::atomic<bool> g_at_prompt{false};
 std::atomic<bool> g_stops_commands{false};
-std::atomic<bool> g_interrupted{false};
+
+// Tells the reader that the handler has taken a Ctrl-C as the prompt's. A
+// manual-reset event, made before the handler is registered.
+HANDLE g_interrupt_seen = nullptr;
 
 BOOL WINAPI OnControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_at_prompt) {
-    g_interrupted = true;
+    SetEvent(g_interrupt_seen);
     return TRUE;
   }
   if (g_stops_commands && !StopRequested()) {
@@ -104,6 +106,27 @@
 constexpr char16_t CTRL_D = 0x04;
 constexpr char16_t CTRL_Z = 0x1A;
 
+// While one lives, Ctrl-C is the prompt's: also between two reads, when the
+// line it cleared is asked for again.
+class AtPrompt {
+ public:
+  AtPrompt() { g_at_prompt = true; }
+  ~AtPrompt() { g_at_prompt = false; }
+  AtPrompt(const AtPrompt&) = delete;
+  AtPrompt& operator=(const AtPrompt&) = delete;
+};
+
+// Whether Ctrl-C ended a read that succeeded with nothing read. The read can
+// end before OnControl has run on its thread, so this waits for it: were the
+// prompt left first, OnControl would take the Ctrl-C for a command's. The
+// wait is bounded, as a process that ignores Ctrl-C may get no such call.
+bool EndedByInterrupt() {
+  constexpr DWORD HANDLER_WAIT_MS = 250;
+  const bool aborted = GetLastError() == ERROR_OPERATION_ABORTED;
+  const DWORD seen = WaitForSingleObject(g_interrupt_seen, aborted ? HANDLER_WAIT_MS : 0);
+  return aborted || seen == WAIT_OBJECT_0;
+}
+
 // Reads up to the line's end. A console ends the read at Ctrl-C with nothing
 // read (Wine 8's goes on reading: there Ctrl-C at the prompt does nothing).
 // Ctrl-D ends the read too, as asked of the console, and on an empty line
@@ -112,8 +135,7 @@
 Typed ReadTypedLine(HANDLE input, std::u16string& units, bool& too_long) {
   units.clear();
   too_long = false;
-  g_interrupted = false;
-  g_at_prompt = true;
+  ResetEvent(g_interrupt_seen);
   Typed typed = Typed::End;
   for (;;) {
     constexpr DWORD CHUNK = 4096;
@@ -123,7 +145,7 @@
     control.nLength = sizeof control;
     control.dwCtrlWakeupMask = 1u << CTRL_D;
     const bool ok = ReadConsoleW(input, buffer, CHUNK, &read, &control) != 0;
-    if (ok && read == 0 && (g_interrupted || GetLastError() == ERROR_OPERATION_ABORTED)) {
+    if (ok && read == 0 && EndedByInterrupt()) {
       typed = Typed::Interrupted;
       break;
     }
@@ -143,7 +165,6 @@
       break;
     }
   }
-  g_at_prompt = false;
   while (!units.empty() && (units.back() == u'\n' || units.back() == u'\r')) units.pop_back();
   return typed;
 }
@@ -171,13 +192,18 @@
   ConsoleLines& operator=(const ConsoleLines&) = delete;
 
   bool Next(std::string& line, bool& too_long) override {
+    // Not yet at the prompt: Ctrl-C can still end a slow write of output.
+    std::cout << std::flush;
     std::u16string units;
-    for (;;) {
-      Show(prompt_);
-      const Typed typed = ReadTypedLine(input_, units, too_long);
-      if (typed == Typed::Line) break;
-      Show(typed == Typed::Interrupted ? "^C\n" : "\n");
-      if (typed == Typed::End) return false;
+    {
+      const AtPrompt at_prompt;
+      for (;;) {
+        Show(prompt_);
+        const Typed typed = ReadTypedLine(input_, units, too_long);
+        if (typed == Typed::Line) break;
+        Show(typed == Typed::Interrupted ? "^C\n" : "\n");
+        if (typed == Typed::End) return false;
+      }
     }
     line = Utf16ToUtf8(units);
     too_long = too_long || line.size() > SCRIPT_LINE_MAX;
@@ -206,6 +232,7 @@
 void PrepareStandardStreams() {
   _setmode(_fileno(stdin), _O_BINARY);
   SetConsoleOutputCP(CP_UTF8);
+  g_interrupt_seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(OnControl, TRUE);
   if (IsConsole(STD_OUTPUT_HANDLE)) {
     static ConsoleBuffer out(std::cout, GetStdHandle(STD_OUTPUT_HANDLE));
